Simplify the logic in the progress line code without changing any result. Today DisplayColumns and CutToColumns each carry their own loop over the decoded characters, so a change to how text is walked has to be made twice, and the two could drift apart. FitProgressLine joins the remaining facts from scratch each time it drops one, measures the final tail once more than it needs to, and guards a subtraction that cannot go below zero. The lead byte check in Next also tests ASCII separately, although a later comparison already covers it. Signatures and output must stay as they are.

DisplayColumns and CutToColumns do nearly the same work. Both start at byte 0, call Next for the code and byte length, ask Columns for the width, and advance by the length. The only difference is that CutToColumns stops when used + width > columns, while DisplayColumns has no limit. The two must agree, because FitProgressLine measures with one and cuts with the other. Two separate loops leave that agreement to whoever changes them next.

I put the walk into one helper, Measure, in the anonymous namespace. It returns the byte length of the longest start that fits and the columns that start takes. Its loop is the one from CutToColumns, because that loop already tracks both numbers and is the more general of the two. DisplayColumns then returns the second number, and CutToColumns uses the first as the length for substr. The helper returns a std::pair, as Next does, with a comment that says what each half means.

For an unlimited walk I pass std::string_view::npos, which is the largest std::size_t. The sum used + width cannot wrap on the way, since a character adds at most two columns and a text in memory is far too short to bring the total near that maximum. Another option is to have DisplayColumns call CutToColumns and measure what it returns, but that is circular and copies a string for nothing. Passing a callback to a shared loop also works, but it is heavier than one extra parameter.

Take "a" followed by U+65E5, four bytes in all. At present DisplayColumns adds 1 and 2 and returns 3, and CutToColumns with a limit of 2 stops at the second character, because 1 + 2 > 2, and returns "a". With the helper, the unlimited walk yields 4 bytes and 3 columns, so DisplayColumns still returns 3. The walk limited to 2 yields 1 byte and 1 column, so the cut is still "a". Zero-width marks after a full start still join it, because adding 0 never makes the comparison true.

In FitProgressLine, the factsText lambda joins the first kept facts into a new string, and it runs again after every drop. Dropping the last fact only removes bytes from the end of the tail, so rebuilding is unnecessary. I join all facts once, and each pass shortens the tail by the size of facts[kept - 1]. The bytes left are exactly the ones factsText would produce, including when a fact is empty, in which case the pass changes nothing and moves on to the fact before it.

I considered summing the widths of the individual facts and subtracting one on each drop, which would avoid measuring the tail again. That is not strictly equivalent. If one fact ended in the middle of a UTF-8 sequence and the next one continued it, the joined text would decode to one character, while the separate facts would decode to stray bytes. Measuring the joined tail keeps today's answer for such input too, and a progress line is short enough that a second walk hardly matters.

The loop now keeps the measured width in tailColumns, so the width that ends the loop is the one used afterwards. With 20 columns, a 30-column status and two facts of 8 columns, the present code measures the tail as 16, drops a fact, measures 8, and then measures 8 again to set tailColumns. The new code measures 16 and then 8. Both versions stop because 8 + 12 is not greater than 20, and both give the status 12 columns.

That also makes the conditional in room redundant. The loop ends in one of two ways. Either tailColumns + least is at most columns, so tailColumns is too, or every fact is gone and the empty tail measures 0. With 5 columns, the same status and one fact of 8, the fact is dropped and room is 5 - 0. With 0 columns it is 0 - 0. I state this in the comment, since an unguarded unsigned subtraction should explain itself. The outer CutToColumns on the joined line stays, because malformed bytes at the end of the status could still combine with the start of the tail.

The condition in Next has the same kind of redundancy: any lead below 0x80 is also below 0xC2, so the first comparison decides nothing. Removing it still sends "a", which is 0x61, to the single-byte return. The length expression keeps its ASCII case, so length stays correct for every lead that reaches the check.

The copy command fits its line with FitProgressLine and then calls DisplayColumns on the result, so all signatures stay as they are. The existing tests already expect 3 columns for an accented "e" followed by a wide character, and they check that a fitted line stays within its columns. Tests worth having pin down a cut that ends just before a wide character, a mark that follows a full cut, the 20-column example above, and a width too small for any fact.

@@ -1,9 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by the terminal columns it takes, and builds a one-line progress
  * display from a status and trailing facts. Next decodes one character at a time, Columns gives
- * its width from two sorted range tables searched by In, and DisplayColumns and CutToColumns walk
- * the text with them. FitProgressLine uses both: it drops facts from the end, then cuts the status
- * so the whole line fits.
+ * its width from two sorted range tables searched by In, and Measure walks the text with them for
+ * DisplayColumns and CutToColumns. FitProgressLine uses both: it drops facts from the end, then
+ * cuts the status so the whole line fits.
  */
 #include "cli/ProgressLine.h"
 
@@ -66,7 +66,7 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // ASCII, continuation bytes, 0xC0 and 0xC1, leads above 0xF4 and sequences cut short by the
     // end of the text all come back as the single byte, so every walk advances by at least one.
-    if (lead < 0x80 || lead < 0xC2 || lead > 0xF4 || at + length > text.size())
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
         return {lead, 1};
     // 0x7F >> length keeps the lead's payload bits: for three bytes the mask is 0x0F, so 0xE3
     // contributes 0x3.
@@ -94,60 +94,55 @@
     return In(kWide, c) ? 2 : 1;
 }
 
-} // namespace
-
-std::size_t DisplayColumns(std::string_view text) {
-    std::size_t columns = 0;
-    // The walk moves by each character's byte length, so it never stops inside one.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = Next(text, at);
-        columns += Columns(code);
-        at += length;
-    }
-    return columns;
-}
-
-std::string CutToColumns(std::string_view text, std::size_t columns) {
+// The longest start of text within `columns` columns: its length in bytes and the columns it takes.
+std::pair<std::size_t, std::size_t> Measure(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t at = 0;
+    // The walk moves by each character's byte length, so it never stops inside one.
     while (at < text.size()) {
         const auto [code, length] = Next(text, at);
         const std::size_t width = Columns(code);
-        // The first character that would pass the limit ends the cut, while zero-width marks right
-        // after a full cut still join it. With columns 2, "a" followed by a wide character keeps
+        // The first character that would pass the limit ends the walk, while zero-width marks right
+        // after a full start still join it. With columns 2, "a" followed by a wide character keeps
         // only "a".
         if (used + width > columns)
             break;
         used += width;
         at += length;
     }
-    return std::string(text.substr(0, at));
+    return {at, used};
+}
+
+} // namespace
+
+std::size_t DisplayColumns(std::string_view text) {
+    // npos is the largest std::size_t, so the walk always reaches the end of the text.
+    return Measure(text, std::string_view::npos).second;
+}
+
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+    return std::string(text.substr(0, Measure(text, columns).first));
 }
 
 std::string FitProgressLine(std::string_view status, const std::vector<std::string>& facts,
                             std::size_t columns) {
-    // Facts are kept from the front; kept counts how many of them the tail still holds.
-    std::size_t kept = facts.size();
-    auto factsText = [&] {
-        std::string text;
-        for (std::size_t i = 0; i < kept; ++i)
-            text += facts[i];
-        return text;
-    };
-    std::string tail = factsText();
+    std::string tail;
+    for (const std::string& fact : facts)
+        tail += fact;
     // The status keeps at least a few columns of its own before a fact gives way.
     constexpr std::size_t kLeastStatus = 12;
     // A status narrower than twelve columns claims only its own width.
     const std::size_t least = std::min(kLeastStatus, DisplayColumns(status));
+    std::size_t tailColumns = DisplayColumns(tail);
     // Each pass drops the last kept fact and measures again. With 20 columns, a 30-column status
     // and two facts of 8 columns, 16 + 12 > 20 drops one fact, then 8 + 12 = 20 stops.
-    while (kept > 0 && DisplayColumns(tail) + least > columns) {
-        --kept;
-        tail = factsText();
+    for (std::size_t kept = facts.size(); kept > 0 && tailColumns + least > columns; --kept) {
+        tail.resize(tail.size() - facts[kept - 1].size());
+        tailColumns = DisplayColumns(tail);
     }
-    const std::size_t tailColumns = DisplayColumns(tail);
-    // The status gets every column the tail leaves: 12 in the example above.
-    const std::size_t room = columns > tailColumns ? columns - tailColumns : 0;
+    // The status gets every column the tail leaves: 12 in the example above. By now the tail fits
+    // or is empty, so the difference cannot wrap.
+    const std::size_t room = columns - tailColumns;
     return CutToColumns(CutToColumns(status, room) + tail, columns);
 }
 
